The key manager driver tests use a black key for CBC encryption, but no test decrypts CBC data with one, so a fault in that direction would go unnoticed. We want coverage showing that CBC decryption with a black key recovers the published plaintext, takes its key from the key manager and leaves no key behind. A text of several blocks should also survive encryption followed by decryption.

The fixture has a helper that encrypts with a black key and stores the result through `*ct`, but it has no counterpart for CBC decryption. The driver's interface declares `crypto_aes_cbc_dec` with the same `key_type` parameter as the encrypting entry point, so a black key is a legitimate argument there. If that function handled `SSS_KEY_TYPE_BLACK` wrongly, or forgot to destroy the key afterwards, these tests would still pass.

I add a fixture helper, `cbc_black_dec`, and one test that uses it. A separate helper seems better to me than a direction flag on `cbc_black`, because a bare boolean would make each call harder to read and the existing calls can stay as they are. The helper uses separate input and output `PageBuffer` objects. The output buffer starts as zeros, so the expected plaintext can only appear there if the driver writes it. I leave the output visible to the caller even on failure, as the encrypting helper does.

The first half of the test decrypts `kCbcCt` and expects `kCbcPt`. This comes before any encryption, because a round trip alone could hide an error that both directions share. For this 16-byte input the expected return value is 16, since the AES entry points return the number of bytes processed. Correct plaintext does not show where the key came from, so I also check that `last_key_source()` is `key_manager`. The command sequence should be 0x1810, 0x2C10, 0x0410 and 0x1000, the last being the command that removes the key. I expect decryption to share the key loading with encryption, which is probably how the driver is built, and the exact sequence pins that down.

A single block never reaches the chaining step: its only XOR is with the IV. The second half therefore encrypts 64 bytes with the values 0 to 63 and decrypts the result. Blocks two to four then depend on the preceding ciphertext block, so a decryption that used the IV for every block would return the first 16 bytes correctly and the other 48 wrongly. `PageBuffer` places the first 16 bytes before a page boundary, so this text also continues onto the next page. I check that the ciphertext differs from the text, because otherwise two operations that merely copied their input would satisfy the round trip.

With the present tests, passing `kCbcCt` and the black key to the decrypting entry point is simply never tried. With the new test, that call must return 16 and give the bytes beginning 6bc1bee2, and the 64-byte case must return 64 in both directions. `expect_no_key_left()` runs after the known vector and again after the round trip, so a key left by the first decryption is reported before another operation can clear it. No driver code has to change for this.

@@ -50,6 +50,16 @@
                                 kCbcIv.data(), 16, in.data(), pt.size());
     });
     *ct = out.bytes();
+    return rc;
+  }
+  // The reverse of cbc_black, under the same IV.
+  int32_t cbc_black_dec(const Bytes& black, const Bytes& ct, Bytes* pt) {
+    PageBuffer in(ct), out(ct.size());
+    int32_t rc = as_app([&] {
+      return crypto_aes_cbc_dec(out.data(), ct.size(), black.data(), black.size(), SSS_KEY_TYPE_BLACK,
+                                kCbcIv.data(), 16, in.data(), ct.size());
+    });
+    *pt = out.bytes();
     return rc;
   }
   // Prefills out with 0xEE so that a test can tell an untouched buffer from a written one. The
@@ -100,6 +110,29 @@
   EXPECT_EQ(hw_.aes.last_key_source(), hw::sss::AesBlock::KeySource::key_manager);
   // Root key, import, red key; the key is destroyed when the operation ends.
   EXPECT_EQ(commands_since(first), (std::vector<uint32_t>{0x1810, 0x2C10, 0x0410, 0x1000}));
+  expect_no_key_left();
+}
+
+TEST_F(KeyManagerDriver, BlackKeyCbcDecryptsUnderTheRedKey) {
+  Bytes black = black_key_for(kCbc256Key);
+  // The published vector comes first: a round trip alone would hide an error that both directions
+  // share.
+  Bytes pt;
+  size_t first = hw_.km.commands().size();
+  ASSERT_EQ(cbc_black_dec(black, kCbcCt, &pt), 16);
+  EXPECT_EQ(pt, kCbcPt);
+  EXPECT_EQ(hw_.aes.last_key_source(), hw::sss::AesBlock::KeySource::key_manager);
+  EXPECT_EQ(commands_since(first), (std::vector<uint32_t>{0x1810, 0x2C10, 0x0410, 0x1000}));
+  expect_no_key_left();
+
+  // Four blocks: from the second on, each depends on the ciphertext block before it and not on
+  // the IV.
+  Bytes text(64), ct;
+  for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(i);
+  ASSERT_EQ(cbc_black(black, text, &ct), 64);
+  EXPECT_NE(ct, text);
+  ASSERT_EQ(cbc_black_dec(black, ct, &pt), 64);
+  EXPECT_EQ(pt, text);
   expect_no_key_left();
 }
 
